The lumorra-content tests mostly trust the program's exit status and messages, and look at a few files by hand. A run that left a stray file behind, filled a list it reports as empty, or wrote something after refusing its command line would still pass. Make the tests for build, bad arguments, check and the game's scene state which files below the content folder a run creates, changes or leaves alone, with failures that name the files. Also cover check as faults are mended one by one, and the scene giving the same files as the program.

The program under test exists to write files into somebody's content folder, so the important question after a run is what happened to that folder. The present tests mostly ask something else. They read the exit status, search stderr for a phrase, and open one or two lists. Only the read-only case compares the whole folder before and after.

The first build shows the gap well. The test finds "0 word lists written, 14 files created empty" in the message and stops there. That sentence is the program's own account of itself. If it created thirteen files and a leftover temporary, or wrote a word into one of the fourteen, the message could still read the same and the test would pass.

The argument test has a similar hole. Its comment says that status 2 means the command line was wrong and that 1 is left for a run that started. So a run that ends in 2 should not have touched anything. The folder it uses is empty, though, and nobody looks at it afterwards, so a build that did its work first and complained later would go unnoticed.

The helper header already has `snapshot`, which returns every regular file below a folder with its bytes, sorted by path. Comparing two snapshots directly is strict enough, but it reads badly when it fails: the test framework prints the file contents of both sides, and in the check test these include pictures. It also only answers "same or not", while a build needs "exactly these files, and nothing else".

So I want a small function that takes two snapshots and returns one line per file that differs, with the path first and then created empty, created, changed or removed. An empty result means that nothing happened, and a failure prints only the paths concerned. I keep "created empty" apart from "created" because the program draws the same distinction in its message. With the path first, sorting the lines gives path order, so expected lists are easy to write by hand.

I keep this function in the test file instead of extending the shared header, since the need comes from running the program as a separate process. A fixture method compares the content folder with an earlier snapshot, because most of the checks ask exactly that. The function itself stays free, because the scene test compares two different folders.

Take the two-level example. The sources are "e:cat,dog" in level 0 and "e:sun" in level 1. After the first run the present lines know only the count 14 from the message. The new lines expect fourteen entries such as "level_0/text/en.txt: created empty", one for each code in `kCodes` and each level. A fifteenth file, a file with a byte in it or an altered source.txt breaks the comparison.

After the second run the present lines see "CAT,DOG" and "SUN" in the two English lists. The new lines also expect the difference from the first run to be exactly "level_0/text/en.txt: changed" and "level_1/text/en.txt: changed". The other six languages have no words in either source, so their lists can only stay empty. This holds whether the program skips such a language or writes an empty list again, because only the bytes are compared.

For the refused language, the test itself rewrites both sources before the third run. I compare with the snapshot taken after the second run, so the expected result is the two source.txt files as changed and nothing more. That is stronger than reading two lists, since it also covers the remaining languages of both levels. The two existing reads stay, because they show the kept words directly.

In the argument test I put a source and an old English list in the folder before the loop. A build that went ahead would then have something to overwrite and files to create. After each command line the folder must be unchanged. A snapshot holds regular files only, so an empty folder made for the missing path would slip through, and I therefore check separately that "none" still does not exist.

The check test copies shipped levels, spoils them in two ways and compares the whole output, which is good. What it does not show is that each line belongs to its own fault. Putting it.txt back must leave precisely the two lines about notes.md with status 1, and removing notes.md must bring back status 0 and an empty stdout. I use the shipped it.txt for the repair, so the folder ends byte for byte as it was copied, and one last comparison confirms that the checks have altered nothing along the way.

The scene test says that opening the scene and tapping ReloadButton are the same two steps as on the command line, yet it compares one Russian list with the shipped one. I could compare all 350 lists with the shipped files, but that would also assert that each shipped list is exactly what the tool makes, which is a matter of content. Running the program twice on a second copy of the sources tests the claim the comment makes. The scene and the program probably share the code that writes the lists, so equal folders are what I expect.

Two folders that are equally incomplete would also match, so I pin the number of files too: fifty sources plus 350 lists, computed from `kLevelCount` and `kCodes`. The second copy lives in `scratch_`, next to the game's data, because `content_` is the assets folder of the game in that test. The fixture's comment says what goes into `scratch_`, so it has to mention this copy as well.

The read-only case keeps its strictness and only gains the readable form: paths are unique within a snapshot, so an empty list of differences means the same as equal snapshots. No existing expectation goes away, and nothing outside the tests is affected. The price is one more pair of full builds and some extra file reading, which I accept for a program whose whole job is writing these files.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../state/SaveTestSupport.hpp"
 #include "ToolTestSupport.hpp"
@@ -20,8 +24,31 @@
 // quote.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Keeps two folders apart: the tool works on content_, while stderr, the script and the game's
-// data go to scratch_, so they never show up in a snapshot of the content.
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+using Lines = std::vector<std::string>;
+
+// What happened between two snapshots, one line per file that differs, in path order. A failed
+// comparison of these lines names the files, where one of the snapshots would print their bytes.
+Lines changes(const Snapshot& before, const Snapshot& after) {
+    const std::map<std::string, std::string> was(before.begin(), before.end());
+    const std::map<std::string, std::string> now(after.begin(), after.end());
+    Lines lines;
+    for (const auto& [path, bytes] : was) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            lines.push_back(path + ": removed");
+        else if (found->second != bytes)
+            lines.push_back(path + ": changed");
+    }
+    for (const auto& [path, bytes] : now)
+        if (!was.contains(path)) lines.push_back(path + (bytes.empty() ? ": created empty" : ": created"));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Keeps two folders apart: the tool works on content_, while stderr, the script, the game's data
+// and a second content folder to compare with go to scratch_, so they never show up in a snapshot
+// of the content.
 class LumorraContentCli : public ::testing::Test {
 protected:
     // Runs a command line (already shell-quoted); stderr goes to a file.
@@ -31,6 +58,8 @@
         return shell(asUser + quoted(fs::path(LUMORRA_BINARY_DIR) / "apps/lumorra-content") + " " + args);
     }
     fs::path dir() const { return content_.root(); }
+    // What has happened to the files of the content folder since `before` was taken.
+    Lines changedSince(const Snapshot& before) const { return changes(before, snapshot(dir())); }
 
     TempFolder content_;
     TempFolder scratch_;
@@ -40,12 +69,20 @@
     // A tagged line such as "e:cat,dog" is the source for one language's word list, here en.txt.
     writeFile(dir() / "level_0/text/source.txt", "e:cat,dog\n");
     writeFile(dir() / "level_1/text/source.txt", "e:sun\n");
+    const Snapshot sourcesOnly = snapshot(dir());
     ProgramRun first = content("build " + quoted(dir()));
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.err.find("[INFO] ok"), std::string::npos);
     // Two levels with seven language files each make the 14. None existed before this run, so it
     // only creates them empty and fills none.
     EXPECT_NE(first.err.find("levels 0 to 1: 0 word lists written, 14 files created empty"), std::string::npos) << first.err;
+    // The folder has to agree with the message: those 14 files, all empty, and nothing besides.
+    Lines created;
+    for (const std::string level : {"level_0", "level_1"})
+        for (const std::string& code : kCodes) created.push_back(level + "/text/" + code + ".txt: created empty");
+    std::sort(created.begin(), created.end());
+    EXPECT_EQ(changedSince(sourcesOnly), created);
+    const Snapshot afterFirst = snapshot(dir());
 
     ProgramRun second = content("build " + quoted(dir()));
     EXPECT_EQ(second.status, 0) << second.err;
@@ -54,6 +91,9 @@
     // over.
     EXPECT_EQ(readFile(dir() / "level_0/text/en.txt"), "CAT,DOG");
     EXPECT_EQ(readFile(dir() / "level_1/text/en.txt"), "SUN");
+    // The sources hold English words only, so the lists of the other six languages stay empty.
+    EXPECT_EQ(changedSince(afterFirst), (Lines{"level_0/text/en.txt: changed", "level_1/text/en.txt: changed"}));
+    const Snapshot afterSecond = snapshot(dir());
 
     // --from and --count pick the levels; a refused language exits 1.
     writeFile(dir() / "level_1/text/source.txt", "e:sun,\n");
@@ -67,9 +107,17 @@
     // written.
     EXPECT_EQ(readFile(dir() / "level_1/text/en.txt"), "SUN");
     EXPECT_EQ(readFile(dir() / "level_0/text/en.txt"), "CAT,DOG");
+    // The two sources were rewritten by this test; the refused run itself adds nothing to them.
+    EXPECT_EQ(changedSince(afterSecond),
+              (Lines{"level_0/text/source.txt: changed", "level_1/text/source.txt: changed"}));
 }
 
 TEST_F(LumorraContentCli, BadArgumentsExit2) {
+    // A build that went ahead in spite of its arguments would find a list to overwrite here and
+    // six more to create.
+    writeFile(dir() / "level_0/text/source.txt", "e:cat,dog\n");
+    writeFile(dir() / "level_0/text/en.txt", "OLD");
+    const Snapshot before = snapshot(dir());
     // In order: no command, an unknown one, no folder, a start that is no number, a negative
     // count, an unknown option, two folders and a missing folder, then the last two faults again
     // for check.
@@ -82,6 +130,9 @@
         // problems.
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find("usage: lumorra-content"), std::string::npos) << args;
+        EXPECT_EQ(changedSince(before), Lines{}) << args;
+        // Asked separately, because a snapshot would not show an empty folder.
+        EXPECT_FALSE(fs::exists(dir() / "none")) << args;
     }
 }
 
@@ -98,7 +149,10 @@
         fs::copy_file(kShippedContent / notes, dir() / notes);
     // The untouched copy has to pass first, so that the lines below can come only from the two
     // changes made next.
-    EXPECT_EQ(content("check " + quoted(dir())).status, 0);
+    const Snapshot copied = snapshot(dir());
+    const ProgramRun untouched = content("check " + quoted(dir()));
+    EXPECT_EQ(untouched.status, 0) << untouched.out;
+    EXPECT_EQ(untouched.out, "");
     writeFile(dir() / "level_1/image/notes.md", "x");
     fs::remove(dir() / "level_0/text/it.txt");
     const ProgramRun broken = content("check " + quoted(dir()));
@@ -109,6 +163,21 @@
               "level_0/text: no word list it.txt\n"
               "level_1/image: files other than pictures (notes.md)\n"
               "ATTRIBUTION.md: level_1/image/notes.md is not credited\n");
+    // Check only reports: the folder differs from the copy by this test's own two changes.
+    EXPECT_EQ(changedSince(copied), (Lines{"level_0/text/it.txt: removed", "level_1/image/notes.md: created"}));
+
+    // Mending one fault takes away its own line and leaves those of the other.
+    fs::copy_file(kShippedContent / "level_0/text/it.txt", dir() / "level_0/text/it.txt");
+    const ProgramRun halfMended = content("check " + quoted(dir()));
+    EXPECT_EQ(halfMended.status, 1);
+    EXPECT_EQ(halfMended.out,
+              "level_1/image: files other than pictures (notes.md)\n"
+              "ATTRIBUTION.md: level_1/image/notes.md is not credited\n");
+    fs::remove(dir() / "level_1/image/notes.md");
+    const ProgramRun mended = content("check " + quoted(dir()));
+    EXPECT_EQ(mended.status, 0) << mended.out;
+    EXPECT_EQ(mended.out, "");
+    EXPECT_EQ(changedSince(copied), Lines{});
 }
 
 // Root writes anywhere, so the read-only folder is tried by another user.
@@ -146,7 +215,7 @@
     EXPECT_NE(r.err.find("cannot write: create temporary file: Permission denied"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("[ERROR] CreateTXT: cannot create"), std::string::npos) << r.err;
     // Every file as it was, and no temporary file left anywhere.
-    EXPECT_EQ(snapshot(dir()), before);
+    EXPECT_EQ(changedSince(before), Lines{});
 }
 
 TEST_F(LumorraContentCli, TheGameOpensTheToolsSceneByName) {
@@ -164,6 +233,18 @@
     // Only the sources were copied, so this list was made by the tool and must equal the shipped
     // one to the byte.
     EXPECT_EQ(readFile(dir() / "content/level_48/text/ru.txt"), readFile(kShippedContent / "level_48/text/ru.txt"));
+
+    // The program, run twice on a second copy of the sources, has to leave the same files.
+    const fs::path byProgram = scratch_.root() / "content";
+    copyShippedSources(byProgram);
+    for (int run = 1; run <= 2; ++run) {
+        const ProgramRun built = content("build " + quoted(byProgram));
+        EXPECT_EQ(built.status, 0) << "run " << run << "\n" << built.err;
+    }
+    const Snapshot expected = snapshot(byProgram);
+    // One source and seven lists per level; two folders lacking the same files would compare equal.
+    EXPECT_EQ(expected.size(), TranslateVariableText::kLevelCount * (1 + kCodes.size()));
+    EXPECT_EQ(changes(expected, snapshot(dir() / "content")), Lines{});
 }
 
 }  // namespace
